Road steps that look for a row by its text do far more work than the search needs. A step still waiting for its row goes over the model's rows once for every column and role. Choosing a settings page collects the visible widgets and searches its list a second time just to place the click. Since a waiting step probably repeats often on a busy machine, that cost slows the program under test. Make these searches cheaper, while steps keep finding the same row, clicking the same point and reporting the same result.

The expensive part of these steps is the search for a row by its text. The header says that each act returns false while what it acts on is not there yet, so the driver probably repeats a step until it succeeds. The search that matters most is therefore the one that finds nothing, because it may run many times before the row appears, and it runs in the event loop of the program being tested.

Today `roadRowShowing` loops over two roles, `Qt::DisplayRole` and `ProjectItemDelegate::TitleRole`, and over every column inside each role. For each pair it calls `model->match` with `Qt::MatchRecursive`. Every such call is a full traversal of the model: it builds an index for each row, asks whether the row has children, and descends if it does. When the text is absent, nothing stops any of those traversals early.

Take a flat table with 3 columns and 500 rows that does not contain the text. The present code makes 6 calls to `match`, so it visits 3000 rows and asks 3000 times whether a row has children. The shape of the model is the same in all 6 traversals, so 5 of them only rediscover what the first one established.

The second waste is in `choosePage`. It collects the visible widgets, searches each `PageView` for the text, and checks whether the row found is the current one. If it is not, it calls `pickIn(isPageView, text)`, which collects the visible widgets again and repeats the search to learn where to click. Nothing runs between the two searches that could change the answer, since the click itself is deferred to the event loop through `later`.

For the search, I want to walk the model once and remember what the walk saw. `roadWalkRows` compares the display text of each row's first cell, returns at the first hit, and otherwise appends that cell to a list before descending into its children. If the walk finds nothing, `roadCellShowing` goes through the remembered rows for the remaining columns and then for the titles, and never asks about children again.

The obvious alternative is to read every column and both roles of a row as the walk reaches it, so that one loop does everything. I reject it because of precedence. Today a display text in the first column wins over one in the second column, even when the latter sits in an earlier row, and any display text wins over a title. A single loop would have to go on after a weaker hit. It would also read titles for rows before a first-column hit, which the present code does not do, so a common successful search could become slower.

Keeping the passes separate preserves that precedence exactly: first-column display text, then the other columns in order, then titles from the first column on. Inside a pass the rows come in the same order as in `match`, with children directly after their parent row. Suppose a two-column table has "Alpha" in row 1, column 1, and again in row 4, column 0. The present code returns row 4, column 0, because column 0 is searched first. The new walk returns the same cell, because it reaches row 4 before column 1 is considered at all.

In the 500-row example the new search asks about children 500 times instead of 3000. It still reads 3000 values when the text is absent, because each cell has to be checked for both roles, so the gain lies in the traversal and not in the number of `data` calls. The price is one `QModelIndex` kept per row for the duration of a search. That is small, and it is released as soon as the search returns.

The comparison has to stay as it is. `match` with `Qt::MatchExactly` compares `QVariant` values, so I wrap the text in a `QVariant` and compare it with the model's value directly. Converting the model's value to a string first would be tempting, but a cell holding a number could then begin to match a text that it may not match today.

Trees need some care. A child row may have fewer columns than the top level, in which case `siblingAtColumn` gives an invalid index and `roadCellShowing` skips it. The only shape that could behave differently is a tree in which a grandchild level is wider than the level above it, since `match` does not descend through a missing cell. I doubt that any view in the program has such a model. `match` is also virtual, so it is worth checking that no model here overrides it with its own meaning.

For `choosePage`, one loop can answer both questions. It still returns true as soon as any `PageView` has the wanted row as its current one. Otherwise it remembers the first list that shows the row, which is the list `pickIn` would have chosen, and uses that list and index for the click. The check for the current row must still cover the later lists, so the loop cannot stop at the first one that merely shows the text.

With a one-column list of 8 pages that does not yet contain the wanted text, one attempt today reads 8 display texts and 8 titles, and then reads all 16 again inside `pickIn`. The new loop reads those 16 values once and collects the visible widgets once. If the page sits at row 5 and row 0 is current, the present code reads 6 display texts twice and schedules a click at the centre of row 5. The new code reads them once and schedules the same click, and both return false until a later attempt sees the page as current.

`choosePage` now schedules its own click, so I move the mouse events out of the lambda in `pickIn` into `roadClickRow`, where the order of a double click stays written in one place. `choosePage` keeps the guard on an invalid `visualRect`, so a row that has no valid rectangle receives no click. In `pickIn` I also hold the hit as a plain `QModelIndex`, because a list made to carry a single index serves no purpose. Its signature stays as the header declares it.

A test should pin down the results, since timing would be fragile. A table with the text in both a later column and the first column should give the first-column cell, and a display text should win over an equal title. A nested row should be found in the same order as before. For pages, the step should return false while another page is current, and true once the wanted page has become current.

@@ -22,22 +22,69 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace {
+
+// Walks the rows under the parent, each followed by its children, to the first whose first cell
+// displays the wanted text, and returns that cell. The first cells of the rows passed on the way
+// are added to rows.
+QModelIndex roadWalkRows(const QAbstractItemModel *model, const QModelIndex &parent, const QVariant &wanted,
+                         QModelIndexList &rows)
+{
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        if (!first.isValid())
+            continue;
+        if (wanted == first.data(Qt::DisplayRole))
+            return first;
+        rows.append(first);
+        if (!model->hasChildren(first))
+            continue;
+        const QModelIndex below = roadWalkRows(model, first, wanted, rows);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// The first cell of the column, among the rows given by their first cells, that holds the wanted
+// text in the role. Child rows may have fewer columns than the top ones.
+QModelIndex roadCellShowing(const QModelIndexList &rows, int column, int role, const QVariant &wanted)
+{
+    for (const QModelIndex &row : rows) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        if (cell.isValid() && wanted == cell.data(role))
+            return cell;
+    }
+    return {};
+}
 
 // The row showing the text: by its display text in any column (a table's first may show only a
 // check box), or in the platform lists, whose rows a delegate draws, by the title it draws.
 QModelIndex roadRowShowing(const QAbstractItemModel *model, const QString &text)
 {
-    for (const int role : {int(Qt::DisplayRole), int(ProjectItemDelegate::TitleRole)}) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndexList found =
-                model->match(model->index(0, column), role, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty())
-                return found.first();
-        }
+    // The model is walked once, for the first column's display texts; the other columns and the
+    // titles are then read from the rows it passed. A step waiting for its row searches in vain
+    // many times over.
+    const QVariant wanted(text);
+    QModelIndexList rows;
+    const QModelIndex found = roadWalkRows(model, {}, wanted, rows);
+    if (found.isValid() || rows.isEmpty())
+        return found;
+    const int columns = model->columnCount();
+    for (int column = 1; column < columns; ++column) {
+        const QModelIndex cell = roadCellShowing(rows, column, Qt::DisplayRole, wanted);
+        if (cell.isValid())
+            return cell;
+    }
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = roadCellShowing(rows, column, ProjectItemDelegate::TitleRole, wanted);
+        if (cell.isValid())
+            return cell;
     }
     return {};
 }
@@ -60,6 +107,17 @@
         .center();
 }
 
+// Clicks the point of a view's viewport, or double clicks it.
+void roadClickRow(QWidget *viewport, const QPoint &point, bool twice)
+{
+    // A real double click arrives as press, release, double click, release.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    if (twice) {
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+    }
+}
+
 } // namespace
 
 RoadActions::RoadActions(QObject *context) : m_context(context) {}
@@ -140,31 +198,24 @@
     // Pages may hold several lists of one name (a dialog's version lists, say): the one showing
     // the row is meant.
     QAbstractItemView *view = nullptr;
-    QModelIndexList found;
+    QModelIndex found;
     for (QWidget *widget : RoadWidgets::visible()) {
         auto *candidate = qobject_cast<QAbstractItemView *>(widget);
         if (!candidate || !candidate->model() || !accepts(candidate))
             continue;
-        const QModelIndex row = roadRowShowing(candidate->model(), text);
-        if (row.isValid()) {
-            found = {row};
+        found = roadRowShowing(candidate->model(), text);
+        if (found.isValid()) {
             view = candidate;
             break;
         }
     }
     if (!view)
         return false;
-    const QRect rect = view->visualRect(found.first());
+    const QRect rect = view->visualRect(found);
     if (!rect.isValid())
         return false;
-    later(view->viewport(), [point = rect.center(), twice](QWidget *viewport) {
-        // A real double click arrives as press, release, double click, release.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
-        if (twice) {
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
-        }
-    });
+    later(view->viewport(),
+          [point = rect.center(), twice](QWidget *viewport) { roadClickRow(viewport, point, twice); });
     return true;
 }
 
@@ -228,16 +279,31 @@
     // Done once the page is the current one: the click is made later, and on a list that was
     // still being laid out (a page just shown, on a busy machine) it can land on another row;
     // it is then made again.
-    const auto isPageView = [](const QAbstractItemView *view) { return view->inherits("PageView"); };
+    // The first list showing the row is the one clicked, at the row this search has found.
+    QAbstractItemView *shownIn = nullptr;
+    QModelIndex page;
     for (QWidget *widget : RoadWidgets::visible()) {
-        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
-        if (!view || !view->model() || !isPageView(view))
+        auto *view = qobject_cast<QAbstractItemView *>(widget);
+        if (!view || !view->model() || !view->inherits("PageView"))
             continue;
         const QModelIndex row = roadRowShowing(view->model(), text);
-        if (row.isValid() && view->currentIndex().isValid() && view->currentIndex().siblingAtColumn(row.column()) == row)
+        if (!row.isValid())
+            continue;
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current.siblingAtColumn(row.column()) == row)
             return true;
-    }
-    pickIn(isPageView, text);
+        if (!shownIn) {
+            shownIn = view;
+            page = row;
+        }
+    }
+    if (!shownIn)
+        return false;
+    const QRect rect = shownIn->visualRect(page);
+    if (rect.isValid()) {
+        later(shownIn->viewport(),
+              [point = rect.center()](QWidget *viewport) { roadClickRow(viewport, point, false); });
+    }
     return false;
 }
 
